The heading ranges that the deck store copies from its fixed table are bare numbers, and only a comment asks callers to keep them inside the table. A mistyped range still compiles, then reads outside the table or silently copies nothing. The build should refuse a range that is empty or outside the table, and a gap or overlap between the stream geometry and stream process ranges. The headings themselves stay as they are.

FillHeadings takes first and last as ordinary run-time arguments and reads kEchoHeadings[n - 1] for each n between them. The comment above it says that callers must keep both within 1 to HeadingCount, but nothing enforces that. The static_assert on HeadingsNumberedInOrder proves that the table is sound, yet it says nothing about the ranges that are copied out of it. The three calls pass 1 to HeadingCount, 29 to 53 and 54 to 74, all of which are correct today. The weakness is that a wrong number in any of them would still build.

Suppose the process range is mistyped as 54 to 79. Under the present lines this compiles, and at n = 79 the loop reads element 78 of a table whose last element is 77, which is undefined behaviour. The destination Array1 does check its index and would raise InternalError for 79, but only at run time, and the table read is already wrong by then. A reversed pair such as 53 to 29 is quieter still, because the loop body never runs and the old headings stay. With the range checked at compile time, both mistakes stop the build with a message that says what is wrong. The correct ranges copy what they copy now: 29 to 53 gives 25 headings and 54 to 74 gives 21.

A run-time test inside FillHeadings would be the smaller change, but it would fire late. DefaultEchoHeadings runs while deckStore is being constructed, which is an awkward moment to throw. All three ranges are constants, so the compiler can judge them. I make the range a template argument and put the static_asserts inside FillHeadings, rather than asserting beside each constant, so that a range added later cannot skip the check. A small struct with two Int members is allowed as a template parameter in C++20, which the project already relies on through std::source_location and std::construct_at. It also gives each range a name at its call.

Bounds alone do not catch every slip. If the process range started at 55, it would lie inside the table, but neither setter would rewrite heading 54. The comment on SetStreamProcessEchoHeadings already states that its range starts where the geometry range ends, so I assert that relation between the two constants as well. Headings 75 to 78 stay outside both ranges on purpose, so I do not require the process range to reach HeadingCount.

The signatures of the two setters and of DefaultEchoHeadings do not change, so their callers are unaffected. The comment that a first above last copies none becomes false and has to go. The new refusals are compile-time failures, so an ordinary unit test cannot exercise them. What a test should pin down is the copying: blank the live headings, call each setter, and check that 29, 53, 54 and 74 are filled by the right one while 28 and 75 stay blank.

@@ -125,11 +125,29 @@
 }
 static_assert(HeadingsNumberedInOrder(), "heading i must be row i and fit 72 characters");
 
-// Both ends are included: 29 to 53 copies 25 headings, the first from element 28, and a first
-// above last copies none. Callers must keep both within 1 to HeadingCount, since n - 1 indexes the
-// table directly.
-void FillHeadings(Array1<FixedText<DeckStore::HeadingLength>, DeckStore::HeadingCount>& headings, Int first, Int last) {
-    for (Int n = first; n <= last; ++n) headings(n) = kEchoHeadings[static_cast<std::size_t>(n - 1)].text;
+// A run of headings by number, both ends included: {29, 53} stands for 25 headings, the first from
+// element 28 of the table.
+struct HeadingRange {
+    Int first;
+    Int last;
+};
+
+constexpr HeadingRange kAllHeadings{1, DeckStore::HeadingCount};
+constexpr HeadingRange kStreamGeometryHeadings{29, 53};
+constexpr HeadingRange kStreamProcessHeadings{54, 74};
+
+// A gap between the two ranges would leave a heading that neither setter rewrites, and an overlap
+// one that both do.
+static_assert(kStreamProcessHeadings.first == kStreamGeometryHeadings.last + 1,
+              "the process headings must start right after the geometry headings");
+
+// The range is a template argument so that the build checks it at every call: n - 1 indexes the
+// table directly, and the table does not check its index.
+template <HeadingRange Range>
+void FillHeadings(Array1<FixedText<DeckStore::HeadingLength>, DeckStore::HeadingCount>& headings) {
+    static_assert(Range.first >= 1 && Range.last <= DeckStore::HeadingCount, "a heading range must lie in the table");
+    static_assert(Range.first <= Range.last, "a heading range must not be empty");
+    for (Int n = Range.first; n <= Range.last; ++n) headings(n) = kEchoHeadings[static_cast<std::size_t>(n - 1)].text;
 }
 
 }  // namespace
@@ -137,15 +155,15 @@
 // Static and returning by value because it runs while a DeckStore is still being built.
 Array1<FixedText<DeckStore::HeadingLength>, DeckStore::HeadingCount> DeckStore::DefaultEchoHeadings() {
     Array1<FixedText<HeadingLength>, HeadingCount> headings{};
-    FillHeadings(headings, 1, HeadingCount);
+    FillHeadings<kAllHeadings>(headings);
     return headings;
 }
 
-void SetStreamGeometryEchoHeadings() { FillHeadings(deckStore.DeckEchoHeadings, 29, 53); }
+void SetStreamGeometryEchoHeadings() { FillHeadings<kStreamGeometryHeadings>(deckStore.DeckEchoHeadings); }
 
 // Starts where the stream geometry range ends; headings 75 to 78 lie outside both ranges and come
 // from DefaultEchoHeadings.
-void SetStreamProcessEchoHeadings() { FillHeadings(deckStore.DeckEchoHeadings, 54, 74); }
+void SetStreamProcessEchoHeadings() { FillHeadings<kStreamProcessHeadings>(deckStore.DeckEchoHeadings); }
 
 // Wipes the values a change run would amend, so it must not run between a deck run and the change
 // run built on it. The flag values and their given marks are kept as a pair, so that each mark
